The end-to-end tests leave gaps around what a later start inherits from an earlier one. No test checks that the program starts normally after a running instance has turned a second start away and then ended. The same holds for a start that follows a fatal start without a display. It is also unchecked that a login item deleted between two runs comes back while "autostart" is at its default. A leftover of this kind would lock users out or quietly lose their login item. Please cover these three situations and keep the existing checks as strict as they are.

The tests look closely at a single start, but they say little about what that start leaves for the next one. The single instance test ends by counting start lines and expecting exactly one, while the first child is still alive. The test for a missing display ends once the exit code and the error text have been checked. In both cases the state that matters to a user afterwards is never tried.

Three situations deserve a test. The first is a start after the running instance has ended, with a rejected second start in between. The second is a start after a fatal one. The third is a start that finds the login item gone. Each of them is a way in which a leftover from an earlier process could spoil a later one, and each can be observed through the log, the process state or one file.

For the first two situations the expected outcome is the same: the new process writes one more start line and is still running after that. The start line is a good signal because the existing single instance test already relies on a rejected start not writing one. A process that writes it has therefore got past the instance check. I put this expectation into the fixture as `expect_full_start`, so that both tests mean the same thing by a normal start.

The count in that helper has to be relative. `wait_for_log` waits until the log holds at least the given number of matching lines, and it looks at the whole log. A fixed number would be fragile after a fatal start, because I do not know from the tests whether the program logs its start line before it fails to open the display. The helper therefore counts the start lines already present and waits for one more.

Two values show the difference. If the fatal start leaves no start line, the count before is 0 and the helper waits for 1. If the fatal start does leave one, the count before is 1 and the helper waits for 2. With a fixed limit of 1, the second case would be satisfied at once by the old line, and the test would pass without the next process having done anything.

This needs a count of the lines that end with a message, and two tests already do that with their own loops, one for warnings and one for starts. I replace both loops with `count_ending`, which uses `std::count_if` and the same `ends_with` comparison. For a log that holds one warning followed by two start lines, the old loop adds up 1, 0 and 0, and the helper returns 1 as well. The expectation of `1u` stays in both places, so neither check becomes looser.

The login item test needs the polling that the first start test does inline: a path under the home's root, a deadline of 30 s and a sleep of 50 ms between looks. The new test needs that wait twice, once for each run. Copying the loop would give three versions of one timeout, so I move the path to `login_item` and the wait to `wait_for_login_item`, which returns whether the file exists at the end. The first start test then expects that result to be true and still checks afterwards that `settings.json` is absent.

The expectation that the item comes back follows from the comment in the first start test: the setup step ends by bringing the login item in line with the default "autostart" on. The new test changes no setting, so the default should still be in force at the next start, and a missing file is out of line with it. I only check that the file exists. Its content could still be in the middle of being written when the poll first sees it, so comparing the text would invite a race.

The deletion has to happen while nothing is running. If the first child were alive, the second start would be turned away before its setup, and the file would rightly stay missing. The test therefore waits for the item, ends the first child, deletes the file, and only then starts again. It asserts that `std::filesystem::remove` returns true, because otherwise the later wait could succeed on a file that was never deleted.

To end a child in the middle of a test I reset its `unique_ptr` instead of calling `stop`. The destructor of `Child` ends the whole process group and reaps it, so the process is gone when `reset` returns. Calling `stop` directly would probably work too, but the destructor would then call it a second time on a finished child, and I see no reason to depend on that.

The instance test could have been a few more lines at the end of the existing single instance test. I prefer a separate one, because the existing name promises only what happens while the first runs. A failure to release the instance should be reported under a name that says so. The new test includes a rejected start, since that process also touches whatever guards the instance, and it must not leave it taken. It asserts only that this start ends, as the exit code of 0 is already pinned by the existing test.

The fatal start test repeats the launch without a display and asserts the exit code of 101 before it goes on. That assertion is a precondition: if the first process ended for another reason, the result of the next start would say nothing about recovery from this failure. The error text is not checked again, because the neighbouring test does that. The next start then goes through the fixture's ordinary `start`, in the same home but with a display.

Failures should be easy to read. The waits for the log and for the login item in the new tests print the output of the child they concern, as the existing tests do. In both login item runs I wait for the start line before I wait for the file, so that a slow process launch does not eat into the 30 s meant for the setup. That second wait asks for two start lines, since the first run has already written one. A hard failure inside `expect_full_start` leaves only the helper, so I call it as the last statement of each test, where nothing can run on after it.

The opening comment lists what the file covers, so it has to mention starts that follow an earlier one. The only new header is `<algorithm>`, for `std::count_if`. The program itself needs no change for any of this, because the new expectations describe behaviour that the existing checks and comments already imply. The cost is a longer run, since the three new tests together launch seven more processes.

@@ -1,8 +1,10 @@
 // The real program under Xvfb: what a first start leaves behind, the machine id when the OS
-// id is hidden, the single instance, and a fatal start.
+// id is hidden, the single instance, a fatal start, and a start that follows an earlier one
+// that has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,13 @@
     return std::regex_search(line, stamp) && line.size() == 22 + rest.size() && line.substr(22) == rest;
 }
 
+// How many of `lines` end with `message`.
+std::size_t count_ending(const std::vector<std::string>& lines, const std::string& message)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(message); }));
+}
+
 class ProgramE2e : public ::testing::Test {
 protected:
     std::unique_ptr<Child> start(const std::string& name, const std::vector<std::string>& args = {},
@@ -46,6 +55,29 @@
         return bindings;
     }
 
+    // A start with no other instance running: it logs one more start line and keeps running.
+    void expect_full_start(const std::string& name)
+    {
+        const std::size_t before = count_ending(home.log_lines(), start_line);
+        auto next = start(name);
+        ASSERT_TRUE(home.wait_for_log(start_line, before + 1)) << next->output();
+        EXPECT_TRUE(next->running()) << next->output();
+    }
+
+    std::filesystem::path login_item() const
+    {
+        return home.root() / "config" / "autostart" / "com.tabro.desktop.desktop";
+    }
+
+    // Polls every 50 ms for up to 30 s; true when the login item exists at the end.
+    bool wait_for_login_item() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(login_item()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return std::filesystem::exists(login_item());
+    }
+
     IsolatedHome home;
     TempFolder outputs;
 };
@@ -61,13 +93,8 @@
     EXPECT_FALSE(std::filesystem::exists(home.config_folder() / "settings.json"));
     EXPECT_FALSE(std::filesystem::exists(home.config_folder() / "machine-id"));
     // The setup step ends by bringing the login item in line with the default "autostart" on.
-    const auto entry = home.root() / "config" / "autostart" / "com.tabro.desktop.desktop";
-    // Polls every 50 ms for up to 30 s, then checks that settings.json is still absent once the
-    // setup has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    // settings.json must still be absent once the setup has ended.
+    EXPECT_TRUE(wait_for_login_item());
     EXPECT_FALSE(std::filesystem::exists(home.config_folder() / "settings.json"));
 }
 
@@ -94,10 +121,8 @@
     const auto lines = home.log_lines();
     ASSERT_GT(lines.size(), before);
     EXPECT_TRUE(is_stamped(lines[before], start_line)) << lines[before];
-    std::size_t warnings = 0;
     // One warning in the whole log: the second run reuses the stored id without warning.
-    for (const auto& line : lines) warnings += line.ends_with(id_warning) ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(count_ending(lines, id_warning), 1u);
     EXPECT_EQ(read_file(home.config_folder() / "machine-id"), id);
 }
 
@@ -112,9 +137,7 @@
     EXPECT_TRUE(first->running());
     // The second start ended before its setup: the log holds one start only.
     std::this_thread::sleep_for(300ms);
-    std::size_t starts = 0;
-    for (const auto& line : home.log_lines()) starts += line.ends_with(start_line) ? 1 : 0;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(count_ending(home.log_lines(), start_line), 1u);
 }
 
 TEST_F(ProgramE2e, NoDisplayIsAFatalBuildError)
@@ -129,5 +152,38 @@
         << child.output();
 }
 
+TEST_F(ProgramE2e, InstanceIsFreeOnceTheFirstHasEnded)
+{
+    auto first = start("first");
+    ASSERT_TRUE(home.wait_for_log(start_line)) << first->output();
+    // The rejected start must not leave the instance taken either.
+    auto second = start("second", {"--hidden"});
+    ASSERT_TRUE(second->wait_exit(30s).has_value()) << "the second start did not end";
+    first.reset();
+    expect_full_start("third");
+}
+
+TEST_F(ProgramE2e, StartAfterAFatalStartIsAFullStart)
+{
+    Child fatal(program_command(), home.environment(false), outputs.path(), "fatal");
+    const auto code = fatal.wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << "the fatal start did not end";
+    ASSERT_EQ(*code, 101) << fatal.output();
+    expect_full_start("next");
+}
+
+TEST_F(ProgramE2e, NextStartRestoresARemovedLoginItem)
+{
+    auto first = start("first");
+    ASSERT_TRUE(home.wait_for_log(start_line)) << first->output();
+    ASSERT_TRUE(wait_for_login_item()) << first->output();
+    // Removed while nothing runs; a start beside the first would end before its setup.
+    first.reset();
+    ASSERT_TRUE(std::filesystem::remove(login_item()));
+    auto next = start("next");
+    ASSERT_TRUE(home.wait_for_log(start_line, 2)) << next->output();
+    EXPECT_TRUE(wait_for_login_item()) << next->output();
+}
+
 }  // namespace
 }  // namespace tabro::test
